With round-to-nearest arithmetic, Sin gives too narrow a range for intervals beyond about 1.35e10 in magnitude: a maximum or minimum inside the interval goes unnoticed, so the result can exclude values the sine really takes. Cos, computed through Sin, suffers likewise. Such angles should get the range that their bounds and inner extrema give, because contractors intersect with these results and would discard valid values.

Sin shifts its argument by whole turns and then tests the reduced interval r against four fixed extrema, from pi/2 to 7pi/2. That test is complete only if r really lies near [0, 4 pi]. The number of turns is probably held in an int that saturates, so beyond roughly 2^31 turns the shift falls short and r is still billions away from 0. With outward rounding the check on -1.5 and 14.1 catches this and returns [-1, 1]. With rounding to nearest there is no check: none of the four extrema is found in r, and the result is just the span of the sines at the two bounds.

Take x = [2e10, 2e10 + 6]. Its lower bound corresponds to about 5.2647 modulo 2 pi, so the interval covers 5.2647 to 11.2647 and contains both 5pi/2 and 7pi/2. The present lines leave r.inf near 6.5e9 and give about [-0.964, -0.851]. The right answer is [-1, 1]. For [2e10, 2e10 + 4] only the maximum lies inside: today the result is about [-0.851, 0.159], and it should be about [-0.851, 1]. Contractors intersect their y with Sin(x) and Cos(x), so a range that is too narrow silently removes valid values.

The smallest remedy would be to apply the outward answer, [-1, 1], in both roundings. That is safe, but it throws away the bounds even where no extremum lies inside, and round-to-nearest results are meant to come from the bounds and inner extrema. Counting turns in a wider type is no better, because the double TWO_PI is slightly off and its error grows with the count. Instead I recover the lower bound with atan2 from its sine and cosine, since the math library reduces large arguments accurately. Adding the width then gives the upper bound. At this distance two bounds at most 2 pi apart subtract exactly, so the width introduces no error.

The existing check can serve both roundings. Since -1.5 is above -pi/2 and 14.1 is below 9pi/2, any r that passes it can contain only the four tested extrema, including an r whose lower bound is slightly past 2 pi. Round-to-nearest intervals that pass keep the same r as before, and outward rounding still returns [-1, 1] when the check fails. The recovered lower bound lies between 0 and 2 pi, so with a width of at most 2 pi the upper one stays within about 4 pi. Infinite bounds do not reach the new step: equal ones take the point branch, and the others have an infinite width. The comment on the four extrema has to state the wider range that the check guarantees.

Tests should pin the two intervals above with a small tolerance, a negative counterpart such as [-2e10 - 6, -2e10], and a far interval with no extremum inside, whose result must stay narrow. A few ordinary angles should keep their exact bits.

@@ -65,6 +65,16 @@
   return nearest_modulo(x, TWO_PI);
 }
 
+// The same rounded to nearest, for a finite angle so far from 0 that its turns are more than an
+// int counts. Its lower bound is found in [0, 2 pi] from its sine and cosine, which the library
+// reduces by the exact 2 pi, where a count of turns would multiply the error of the double.
+// Bounds so far out and at most 2 pi apart have an exact difference, which gives the upper one.
+interval far_angle(const interval& x) {
+  const double a = std::atan2(cached_sin(x.inf), std::cos(x.inf));
+  const double lower = a < 0 ? a + TWO_PI : a;
+  return interval(lower, lower + Width(x));
+}
+
 // Whether the angle c lies strictly inside r; with outward rounding, whether any point of
 // its enclosure lies in r, so that an extremum near a bound is never missed.
 TAVORIN_INLINE bool holds(const interval& r, const interval& c) {
@@ -98,13 +108,15 @@
     return interval(s);
   }
   if (Width(x) > TWO_PI) return interval(-1, 1);
-  const interval r = reduced_angle(x);
-  // Far from 0 the enclosure of the reduced angle may reach past 0 or 4 pi, where other
-  // extrema lie; outward rounding then gives the whole range.
-  if constexpr (outward) {
-    if (!(r.inf > -1.5 && r.sup < 14.1)) return interval(-1, 1);
+  interval r = reduced_angle(x);
+  // Far from 0 the reduced angle may reach past 0 or 4 pi, where other extrema lie: its
+  // enclosure has grown wide, or its turns are too many to count. Outward rounding then gives
+  // the whole range; rounded to nearest, the angle is reduced again without a count.
+  if (!(r.inf > -1.5 && r.sup < 14.1)) [[unlikely]] {
+    if constexpr (outward) return interval(-1, 1);
+    r = far_angle(x);
   }
-  // r.inf < 2 pi and the width is at most 2 pi, so only these four extrema can fall inside.
+  // r lies between -pi/2 and 9 pi/2, so only these four extrema can fall inside.
   const bool holds_minimum = holds(r, THREE_HALF_PI_I) || holds(r, SEVEN_HALF_PI_I);
   const bool holds_maximum = holds(r, HALF_PI_I) || holds(r, FIVE_HALF_PI_I);
   // The sines of the bounds matter only for an end that no extremum decides.
